The crash recovery tests should follow a copy past the first recovery. Today no case covers these situations:
- a recovered design that crashes a second time
- a design that was given a new name before the crash
- a design whose own file has been deleted in the meantime
- a left-behind copy that one holder already has while another looks for it

A regression in any of them loses a user's work, so each needs a case. The existing recovery cases also repeat the same steps for saving a copy, locating it and damaging it. Those steps should be shared, with no existing check lost.

The recovery cases mostly exercise one handover: a designer is killed, the next one offers the copy, and the user answers. The dangerous situations come just after that. A recovered design is still unsaved work, and its copy has moved from one window to another. I want cases that follow the copy through that second stage, because a mistake there loses work the user believes has already been rescued.

The first new case is the second crash. A design is lost with "first work", recovered, given a second object "second work", and then abandoned as a crash would leave it. I expect the later work to go into the same document the design was recovered from. I also expect the next start to ask one question and bring back both objects. If the recovered window wrote to a fresh slot and forgot the old one, the folder would hold two documents and the next start could offer stale work.

The path has to be compared before `Abandon()` is called. What `DocumentPath()` returns after the window has let go of its slot is something I would have to check, and the case has no need to depend on it. So the case keeps the copy, compares the path with the one remembered from the first crash, counts one document, and only then abandons. The user's own file must also still hold the bytes it had after the first crash, since neither recovery is a save.

The second case covers a file that is gone. Between the crash and the next start a user may delete or move the layout, and then the recovery copy is the last place the work exists. The case removes "gone.qzpage", answers Yes and expects the design to carry that file name and count as changed. Recovering alone must not recreate the file; Save must, without opening a file chooser, and the copy then goes.

The third case is Save As. The window first saves as "before.qzpage", keeps a copy of a change, then saves as "after.qzpage" and changes the design again. The copy left by the crash has to belong to "after.qzpage", or the next Save would overwrite a file the user had deliberately left behind. I check the question's text, the recovered `FileName()`, and that the saved text "two" lands in the new file while the old one has neither change.

The fourth case works on `TDesignRecovery` directly. As its header states, holding a `TOrphan` holds its lock, so no other designer offers that copy meanwhile. While the case holds the result of `FindOrphans()`, a second `FindOrphans()` must return an empty vector and a window that opens must ask nothing. Once the vector is cleared, the copy must be found again. Without that last step, an implementation that lost the copy on first sight would also pass.

That same case goes on to `Discard()`, which is documented to remove an orphan's files. I check that the document and the note have gone, and that nothing is found afterwards. I leave the lock file out of the expectations, because when it disappears depends on when the lock object is released, and that would pin a detail instead of the promise.

These cases need steps the present ones spell out by hand. Saving a copy at once is `SaveNow()` under an assertion followed by `Flush()`, repeated for "again", "undone" and "left" and once more in `Crash`. I put the pair into a fixture function, `KeepCopy`, which returns what `SaveNow()` returned. The callers keep their `ASSERT_TRUE`, so a copy that is not kept still ends the test at the same point.

A `bool` result suits this better than a `void` helper with assertions inside. In googletest a fatal assertion only returns from the function it stands in, so a `void` helper would let its caller carry on after a failure unless every call were wrapped. The file writer follows the same rule: `Overwrite` returns whether the file opened and took every byte, and the caller asserts it. That is slightly stricter than the present blocks, which assert only the open and ignore the result of `write`.

Locating the copy is also repeated, as the folder joined with `RecoveryDocuments().first()`. `OnlyCopy` gives that path when there is exactly one document and an empty string otherwise. With a single "a.qzpage" both forms give the recovery folder followed by "/a.qzpage". With two documents, the present expression would take whichever sorts first, while `OnlyCopy` returns an empty string that a caller can reject. The existing `ASSERT_EQ` on the count stays in front of it in the older cases, since its failure message shows the actual number.

The note's path is built in two ways today: one case chops seven characters and adds ".json", the other goes through `completeBaseName()`. For a document named "a.qzpage", both give "a.json" in the same folder, because ".qzpage" is seven characters long. `NotePath` keeps the shorter form, and the pipe case still verifies that the pipe was made at exactly that path.

I considered building the new situations with several real processes, as a kill with a signal would. `Abandon()` is meant to leave the copy and release the lock as a crash does, and `Crash` already relies on it. Staying in one process keeps these cases quick and lets them look at the objects, the prompts and the folder directly.

I also thought about checking that an unchanged design is not written again at each interval. I leave that out, because the class promises a copy at every interval and says nothing about skipping identical text. A test should hold the program to what it promises, so that a harmless internal change does not break it.

Some care is needed with window lifetimes. The windows that crash live in their own blocks, so they are destroyed before the next one starts, and after `Abandon()` their destruction must leave the copy alone. In the holding case, the other window opens and closes while the orphan is held, so the copy's presence afterwards also shows that an uninvolved window does not clean it up.

Only test code is involved, and the program's behaviour stays as it is. What the new cases expect rests on the documented contract of the recovery class and on how the existing cases already use it: recovery gives back a changed design under its own name, Save writes without a dialog, and the copy then disappears. If one of them fails, I would read it as a defect in the handover before I doubted the expectation.

@@ -44,6 +44,24 @@
   return QDir(TDesignRecovery::Folder()).entryList({QStringLiteral("*.qzpage")}, QDir::Files, QDir::Name);
 }
 
+// The document of the one copy in the recovery folder; empty when there is none, or more
+// than one.
+QString OnlyCopy()
+{
+  const QStringList documents = RecoveryDocuments();
+  return documents.size() == 1 ? TDesignRecovery::Folder() + "/" + documents.first() : QString();
+}
+
+// The note beside a copy's document ("<id>.qzpage" has "<id>.json").
+QString NotePath(const QString& Document) { return Document.chopped(7) + ".json"; }
+
+// Replaces what a file holds; true when all of Content was written.
+bool Overwrite(const QString& File, const QByteArray& Content)
+{
+  QFile f(File);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Content) == Content.size();
+}
+
 struct RecoveryFixture : ::testing::Test {
   QString dir = TestTempDir() + "/recovery-" + QString::number(quintptr(this));
 
@@ -71,6 +89,13 @@
     o->SetText(Text);
     W->Designer()->Surface()->AddControlAt(o, QRect(20, 20, 40, 20));
     return o;
+  }
+  // Puts the window's copy on disk now, without its timer; false when none is kept.
+  static bool KeepCopy(TfDesignPage* W)
+  {
+    const bool kept = W->Recovery()->SaveNow();
+    W->Recovery()->Flush();
+    return kept;
   }
   // Waits (through the window's own timer) until its copy is on disk.
   static bool WaitForCopy(TfDesignPage* W, int Writes = 1)
@@ -88,8 +113,7 @@
       ASSERT_TRUE(w->DoSaveAs());
     }
     Edit(w.page.get(), Text);
-    ASSERT_TRUE(w->Recovery()->SaveNow());
-    w->Recovery()->Flush();
+    ASSERT_TRUE(KeepCopy(w.page.get()));
     w->Recovery()->Abandon();
   }
   QString Path(const QString& Name) const { return dir + "/" + Name; }
@@ -122,7 +146,7 @@
   EXPECT_TRUE(kept.startsWith("\xEF\xBB\xBF<?xml"));
   EXPECT_TRUE(kept.contains("<TEXT>unsaved work</TEXT>"));
   EXPECT_EQ(kept.mid(3), w->Designer()->ToXMLBytes(w->DesignHeader()));
-  const QJsonObject note = QJsonDocument::fromJson(Bytes(copy.chopped(7) + ".json")).object();
+  const QJsonObject note = QJsonDocument::fromJson(Bytes(NotePath(copy))).object();
   EXPECT_EQ(note.value("file").toString(), QFileInfo(file).absoluteFilePath());
   const QDateTime savedAt = QDateTime::fromString(note.value("saved").toString(), Qt::ISODateWithMs);
   EXPECT_TRUE(savedAt.isValid());
@@ -142,8 +166,7 @@
 
   // New removes it.
   Edit(w.page.get(), "again");
-  ASSERT_TRUE(w->Recovery()->SaveNow());
-  w->Recovery()->Flush();
+  ASSERT_TRUE(KeepCopy(w.page.get()));
   ASSERT_EQ(RecoveryDocuments().size(), 1);
   w.prompts->Answers.push_back(TPromptAnswer::No);
   WhenModalOpens([](QWidget* d) { d->close(); });
@@ -152,16 +175,14 @@
 
   // Undoing every change removes it at the next interval.
   Edit(w.page.get(), "undone");
-  ASSERT_TRUE(w->Recovery()->SaveNow());
-  w->Recovery()->Flush();
+  ASSERT_TRUE(KeepCopy(w.page.get()));
   w->actUndo()->trigger();
   ASSERT_FALSE(w->Designer()->Changed());
   EXPECT_TRUE(QTest::qWaitFor([] { return RecoveryDocuments().isEmpty(); }, 5000));
 
   // A clean exit, answering No to saving, removes it and its lock.
   Edit(w.page.get(), "left");
-  ASSERT_TRUE(w->Recovery()->SaveNow());
-  w->Recovery()->Flush();
+  ASSERT_TRUE(KeepCopy(w.page.get()));
   w.prompts->Answers.push_back(TPromptAnswer::No);
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(RecoveryDocuments().isEmpty());
@@ -210,6 +231,94 @@
   EXPECT_TRUE(Bytes(file).contains("<TEXT>lost work</TEXT>"));
   EXPECT_FALSE(w->Designer()->Changed());
   EXPECT_TRUE(RecoveryDocuments().isEmpty());
+}
+
+// A recovered design goes on in the copy it came from: later work reaches that copy, and
+// a second crash brings all of it back under the file's name.
+TEST_F(RecoveryFixture, ARecoveredDesignThatCrashesAgainComesBackWithItsLaterWork)
+{
+  const QString file = Path("twice.qzpage");
+  Crash(file, "first work");
+  const QByteArray onDisk = Bytes(file);
+  const QString copy = OnlyCopy();
+  ASSERT_FALSE(copy.isEmpty());
+  {
+    Window w;
+    w.prompts->Answers.push_back(TPromptAnswer::Yes);
+    w->show();
+    ASSERT_EQ(w->Designer()->Surface()->ControlCount(), 1);
+    Edit(w.page.get(), "second work");
+    ASSERT_TRUE(KeepCopy(w.page.get()));
+    EXPECT_EQ(w->Recovery()->DocumentPath(), copy);
+    EXPECT_EQ(RecoveryDocuments().size(), 1);
+    w->Recovery()->Abandon();
+  }
+
+  Window w;
+  w.prompts->Answers.push_back(TPromptAnswer::Yes);
+  w->show();
+  const QStringList asked = w.prompts->Log.filter("ask: ");
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith("ask: Recover unsaved changes to twice.qzpage?")) << asked[0].toStdString();
+  TDesignSurface* s = w->Designer()->Surface();
+  ASSERT_EQ(s->ControlCount(), 2);
+  EXPECT_EQ(s->GetControl(0)->Text(), "first work");
+  EXPECT_EQ(s->GetControl(1)->Text(), "second work");
+  EXPECT_EQ(w->FileName(), QFileInfo(file).absoluteFilePath());
+  EXPECT_EQ(Bytes(file), onDisk) << "neither recovery writes to the user's file";
+}
+
+// The design's own file was deleted after the crash: the copy is still recovered under
+// its name, and Save writes the file again.
+TEST_F(RecoveryFixture, AFileThatIsGoneIsWrittenAgainBySave)
+{
+  const QString file = Path("gone.qzpage");
+  Crash(file, "only here");
+  ASSERT_TRUE(QFile::remove(file));
+  Window w;
+  w.prompts->Answers.push_back(TPromptAnswer::Yes);
+  w->show();
+  ASSERT_EQ(w.prompts->Log.filter("ask: ").size(), 1);
+  EXPECT_EQ(w->FileName(), QFileInfo(file).absoluteFilePath());
+  EXPECT_TRUE(w->Designer()->Changed());
+  EXPECT_FALSE(QFile::exists(file)) << "recovering alone writes nothing";
+  w->actSave()->trigger();
+  EXPECT_TRUE(w.prompts->Log.filter("save: ").isEmpty());
+  EXPECT_TRUE(Bytes(file).contains("<TEXT>only here</TEXT>"));
+  EXPECT_TRUE(RecoveryDocuments().isEmpty());
+}
+
+// A design saved under another name before the crash comes back under the new name, and
+// Save leaves the first file alone.
+TEST_F(RecoveryFixture, AfterSaveAsTheCopyBelongsToTheNewFile)
+{
+  const QString before = Path("before.qzpage");
+  const QString after = Path("after.qzpage");
+  {
+    Window w;
+    w.prompts->SaveFiles.push_back(before);
+    ASSERT_TRUE(w->DoSaveAs());
+    Edit(w.page.get(), "one");
+    ASSERT_TRUE(KeepCopy(w.page.get()));
+    w.prompts->SaveFiles.push_back(after);
+    ASSERT_TRUE(w->DoSaveAs());
+    Edit(w.page.get(), "two");
+    ASSERT_TRUE(KeepCopy(w.page.get()));
+    w->Recovery()->Abandon();
+  }
+  const QByteArray first = Bytes(before);
+  EXPECT_FALSE(first.contains("<TEXT>one</TEXT>"));
+
+  Window w;
+  w.prompts->Answers.push_back(TPromptAnswer::Yes);
+  w->show();
+  const QStringList asked = w.prompts->Log.filter("ask: ");
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].startsWith("ask: Recover unsaved changes to after.qzpage?")) << asked[0].toStdString();
+  EXPECT_EQ(w->FileName(), QFileInfo(after).absoluteFilePath());
+  w->actSave()->trigger();
+  EXPECT_TRUE(Bytes(after).contains("<TEXT>two</TEXT>"));
+  EXPECT_EQ(Bytes(before), first);
 }
 
 TEST_F(RecoveryFixture, DiscardRemovesTheCopyAndClosingTheQuestionKeepsIt)
@@ -263,6 +372,36 @@
   EXPECT_TRUE(started.prompts->Log.filter("ask: ").isEmpty());
   EXPECT_EQ(RecoveryFiles(), files);
   EXPECT_EQ(started.prompts->Answers.size(), 1u);
+}
+
+// Whoever holds a left-behind copy holds its lock: nobody else finds it until it is let
+// go. Discarding it removes its document and its note.
+TEST_F(RecoveryFixture, ALeftBehindCopyHasOneHolderAtATime)
+{
+  const QString file = Path("held.qzpage");
+  Crash(file, "work");
+  const QString copy = OnlyCopy();
+  ASSERT_FALSE(copy.isEmpty());
+  std::vector<TDesignRecovery::TOrphan> held = TDesignRecovery::FindOrphans();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].DocumentPath, copy);
+  EXPECT_EQ(held[0].OriginalFile, QFileInfo(file).absoluteFilePath());
+  EXPECT_TRUE(TDesignRecovery::FindOrphans().empty());
+  {
+    Window other;
+    other->show();
+    EXPECT_TRUE(other.prompts->Log.filter("ask: ").isEmpty());
+  }
+  EXPECT_TRUE(QFile::exists(copy));
+
+  held.clear();
+  held = TDesignRecovery::FindOrphans();
+  ASSERT_EQ(held.size(), 1u) << "let go, it is found again";
+  TDesignRecovery::Discard(held[0]);
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_FALSE(QFile::exists(NotePath(copy)));
+  held.clear();
+  EXPECT_TRUE(TDesignRecovery::FindOrphans().empty());
 }
 
 TEST_F(RecoveryFixture, SeveralCopiesAreOfferedNewestFirstUntilOneIsRecovered)
@@ -340,12 +479,7 @@
 {
   Crash(Path("broken.qzpage"), "work");
   ASSERT_EQ(RecoveryDocuments().size(), 1);
-  const QString copy = TDesignRecovery::Folder() + "/" + RecoveryDocuments().first();
-  {
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<PageDesign10>\r\n<Design");
-  }
+  ASSERT_TRUE(Overwrite(OnlyCopy(), "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<PageDesign10>\r\n<Design"));
   Window w;
   w.prompts->Answers.push_back(TPromptAnswer::Yes);
   w->show();
@@ -362,8 +496,8 @@
 {
   Crash(Path("piped.qzpage"), "work");
   ASSERT_EQ(RecoveryDocuments().size(), 1);
-  const QString document = TDesignRecovery::Folder() + "/" + RecoveryDocuments().first();
-  const QString note = QFileInfo(document).path() + "/" + QFileInfo(document).completeBaseName() + ".json";
+  const QString document = OnlyCopy();
+  const QString note = NotePath(document);
   ASSERT_TRUE(QFile::remove(note));
   TFifo fifo(note);
   ASSERT_EQ(fifo.Path(), note);
@@ -381,17 +515,13 @@
 {
   Crash(Path("report.qzpage"), "lost work");
   ASSERT_EQ(RecoveryDocuments().size(), 1);
-  const QString copy = TDesignRecovery::Folder() + "/" + RecoveryDocuments().first();
+  const QString copy = OnlyCopy();
   QByteArray text = Bytes(copy);
   // The first object has nothing in it: reading ends there, after the old design's
   // bands would have been removed.
   ASSERT_TRUE(text.contains("<DesignObject>"));
   text.replace(text.indexOf("<DesignObject>"), 14, "<DesignObject></DesignObject><DesignObject>");
-  {
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-  }
+  ASSERT_TRUE(Overwrite(copy, text));
   const QString open = Path("open.qzpage");
   {
     Window first;
